In the panel popup the keyboard reaches the ends of a long list only step by step, with the arrow and page keys. Let Ctrl+Home go to the first row that can be chosen and Ctrl+End to the last, among the rows that the filter leaves. Any headings beyond that row should come into sight where they fit. Home and End without Ctrl must keep working on the typed text.

The find box holds the keyboard, and eventFilter decides which of its key presses go to m_view. Row movement is whatever movesThroughRows accepts: Key_Up, Key_Down, Key_PageUp and Key_PageDown. It looks at the key code alone. Home and End are not among them, so Ctrl+Home and Ctrl+End are not forwarded as row movement and the current row stays where it is. In a panel with several hundred rows, someone who wants the last one has to hold Page Down.

I don't want to simply add Key_Home and Key_End to movesThroughRows. That function sees no modifiers, so plain Home and End would be taken away from the text, where they move the cursor, and Shift+Home would stop selecting what was typed. The decision needs the whole QKeyEvent, so a separate predicate, goesToAnEnd, suits it better. It accepts the two keys only when Ctrl is the single modifier. The one exception is KeypadModifier, which I mask out, because Home on the number pad carries that flag and should act the same.

For the movement itself, the view already has a Home and an End action for its rows. The model disables rows that cannot be chosen so that the keyboard passes over them, and the view's own action respects that, whereas computing a target index here would duplicate it. I send a fresh QKeyEvent with Qt::NoModifier instead of forwarding the original, because item views give Ctrl a meaning of its own for selection, and here it only serves to tell the shortcut from text editing. The filter then returns true in every case, so the find box does not also react, even when the current row is already at that end.

Scrolling needs a little care. If a tree starts with a heading that cannot be chosen, Ctrl+Home lands on the row below it, and the view would scroll just far enough to show that row, leaving the heading out of sight. So I scroll to the very top or bottom first and then call scrollTo for the current index. The current row wins if both do not fit. When the filter leaves no rows, the current index is invalid and scrollTo does nothing with it.

Take a list of 200 choosable rows with row 120 current, counted from 0. Today Ctrl+End gets false from movesThroughRows and row 120 stays current; afterwards row 199 is current, and Ctrl+Home then makes it row 0. If row 0 is a disabled heading, Ctrl+Home stops at row 1 with the heading visible above it. Plain End gives false from both predicates and takes the same path as before. A test should pin down both jumps, the skipped disabled row, a jump within filtered rows, and that plain Home and Ctrl+Shift+Home leave the current row alone.

@@ -32,6 +32,15 @@
 // of 100 gives 112, content of 300 gives 260.
 constexpr int widestColumn = 260;
 constexpr int columnGap = 12;
+
+// Ctrl+Home and Ctrl+End go to the first and the last row that can be chosen. Without Ctrl, or with
+// Shift as well, the two keys belong to the text in the find box. Those of the number pad count, too.
+bool goesToAnEnd(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+        return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 bool movesThroughRows(int key)
 {
@@ -163,7 +172,21 @@
 {
     if (watched != m_find || event->type() != QEvent::KeyPress)
         return Popup::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (goesToAnEnd(*keyEvent)) {
+        // The view gets the key without Ctrl, which would have a meaning of its own for the selection.
+        QKeyEvent plain(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &plain);
+        // Shows the rows beyond the current one, too, such as a heading that cannot be chosen; the
+        // current row comes first when not all of them fit.
+        if (key == Qt::Key_Home)
+            m_view->scrollToTop();
+        else
+            m_view->scrollToBottom();
+        m_view->scrollTo(m_view->currentIndex());
+        return true;
+    }
     // Row movement goes to the view as if it had the keyboard; the view's answer tells whether it
     // was handled.
     if (movesThroughRows(key))
